KeyedCollection states the rule for which entry a key belongs to twice: once where Remove looks for the entry to erase, and once where HasKey falls back to a walk without memory. The two loops can drift apart, and then HasKey and Remove would disagree about a key. The rule should stand in one place, with the results, errors and memory needs of both members unchanged.

Remove and HasKey both contain a loop that asks the same question: which entry has HasKey set and a Key that SameKey accepts. Remove writes the test in the negative, with a continue, and then erases and breaks. HasKey writes it in the positive and returns true. Because the two forms look different, it is easy to change one and miss the other, and the one in HasKey runs only after the keys_ lookup has thrown, so a mistake there would probably go unnoticed for a long time.

I put the search into one function in the unnamed namespace, EntryWithKey, which returns an iterator to the first match or the end. An iterator suits both callers, since Remove needs a position to erase and HasKey only needs to know whether there is one. It is a template over the container for two reasons: HasKey is const and Remove is not, and Entry may well be a private type of the class, which a free function could not name. A private member function would also work, but it would have to be declared in the header, which I want to leave alone. Dropping the walk and always answering from keys_ is not an option, because Folded copies the key and that copy can fail.

SameKey is the other half of the rule, and it is a hand-written index loop with a separate size check. With the algorithm header included for std::find_if, std::equal over both full ranges says the same thing. It returns false when the lengths differ, so keys "ab" and "abc" stay different, just as the size check makes them today. Two empty keys still compare equal. Neither algorithm allocates here, so the fallback in HasKey still needs no memory, and the new function can be noexcept.

Take a collection with an unkeyed entry followed by entries keyed "Alpha" and "beta", where FoldCase takes ASCII capitals to small letters. Today Remove(u"ALPHA") finds its slot in keys_, skips the unkeyed entry, erases the second one and then erases the slot. With the shared search, the iterator points at that same second entry, and the same two erasures follow. For HasKey(u"BETA") in the fallback, the present loop returns true at the third entry, and the new comparison with entries_.end() is true as well. For u"gamma" both give false.

One case needs care. If keys_ held a key that no entry has, the loop in Remove would simply run out and the slot would still be erased. Erasing the end iterator would be undefined behaviour, so Remove checks for it first and keeps that outcome. An unknown key still raises InvalidCall before any search. Tests should pin down removal by a key in different case with an unkeyed entry in front, the order of the entries that remain, and that the removed key can be added again. The fallback itself needs an allocator that fails on demand and a key long enough to require an allocation.

@@ -2,6 +2,7 @@
 
 #include <brindle/object/Error.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -48,10 +49,15 @@
 }
 
 bool SameKey(std::u16string_view a, std::u16string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry that was added under `key`, or the end of `entries`. The walk needs no memory.
+template <typename Entries>
+auto EntryWithKey(Entries& entries, std::u16string_view key) noexcept {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& e) { return e.HasKey && SameKey(e.Key, key); });
 }
 
 }  // namespace
@@ -94,11 +100,8 @@
 void KeyedCollection::Remove(std::u16string_view key) {
   const auto slot = keys_.find(Folded(key));
   if (slot == keys_.end()) Raise(ErrorNumber::InvalidCall);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!it->HasKey || !SameKey(it->Key, key)) continue;
-    entries_.erase(it);
-    break;
-  }
+  const auto entry = EntryWithKey(entries_, key);
+  if (entry != entries_.end()) entries_.erase(entry);
   keys_.erase(slot);
 }
 
@@ -107,9 +110,7 @@
     return keys_.contains(Folded(key));
   } catch (...) {
     // Folding copies the key; without memory for the copy, fall back to a walk that needs none.
-    for (const Entry& e : entries_)
-      if (e.HasKey && SameKey(e.Key, key)) return true;
-    return false;
+    return EntryWithKey(entries_, key) != entries_.end();
   }
 }
 
